A comment in a journal is accepted only when it fills its own line. If someone annotates a record in place, as in `bloc 15:04:05.223 103 FF 00 # départ` or `barre 3 = 64 # fin`, the line is refused as malformed and the reading stops there. We want a comment to be allowed after a complete block or bar record, so that a journal can be annotated next to the record concerned and still be read back. The `#` must come after a blank. When it is glued to a field, or comes before the record is complete, the line must still be refused.

`Lire_Ligne` recognises a comment in one position only. It cuts the whole line with `Champs`, then tests whether the first field starts with `Format_Journal::Commentaire`. A `#` further along is an ordinary field, and so is each word behind it. Those extra fields then reach checks that have no notion of a comment.

The two kinds of record fail differently. `barre 3 = 64 # fin` gives six fields, and the bar branch requires exactly four, so it answers "ligne de barre mal formée" although the record itself is correct. In `bloc 15:04:05.223 103 FF 00 # départ`, the bytes `FF` and `00` are fine, but the next field is `#`. It has one character instead of two, so `fort` and `faible` are both -1 and the line is refused. In both cases the message blames the record, while the annotation is what the reader did not understand.

I prefer to drop the comment before the line is cut, in one small function that `Lire_Ligne` calls on its input. The alternative is to teach each branch to stop at a field starting with `#`, but then the bar count and the byte loop would each need their own exception. With the comment gone beforehand, both branches see the fields they already expect and none of their conditions change. It also means that the words of a long comment are never collected as fields. I could make `Champs` itself stop at a `#`, but I would rather keep it a plain splitter on blanks.

The rule for where a comment starts needs care. I take the first `#` that opens a field, that is, one at index 0 or directly after a blank according to `Blanc`. A `#` glued to a field stays part of it, so `FF#` remains a field of three characters and is still refused as a byte. `barre 3 = 64#fin` still has four fields, and the last one is still no number. Cutting at any `#` would be more lenient, but it would let a damaged byte such as `A#` pass for the start of a comment and hide the damage behind a misleading reason.

With the new lines, `barre 3 = 64 # fin` is reduced to `barre 3 = 64 ` with its trailing blank, which gives four fields and is accepted. The block example is reduced to `bloc 15:04:05.223 103 FF 00 `, whose fields after the milliseconds are the two bytes `FF` and `00`. A line that is a comment from its first field on is reduced to nothing or to blanks, so `champs` is empty and the existing early return covers it. The separate `startsWith` test is then redundant.

A comment that comes too early does not rescue an incomplete record. `barre 3 = # 64` keeps three fields and is refused by the same count. A block with a comment before its bytes has no byte field left and should be refused as well, though the reason given may differ from today's, since the `#` is no longer there to be quoted.

The last line of a cut journal deserves a thought, because `Debut_De_Ligne` decides whether a refused line is merely the beginning of a good one. Its shapes are those that the receiver writes, and they have no place for a comment. I keep it that way: a bad record followed by a comment was annotated by hand, so it should be an error and not a cut line. The comment above the function should say so, because the accepted lines are now wider than these shapes.

A test should pin down both accepted examples, with the bytes `FF 00` for the block and an empty `Erreur`. It should also read a block on the following line, to show that the reading goes on. On the refused side, it needs `FF#`, `64#fin` and `barre 3 = # 64`. Full-line comments, with and without leading blanks, should be covered too, since they now go through the new function. I would also check that `Lus` still counts the whole line, comment included, which is probably so because only a view is shortened.

@@ -1,7 +1,8 @@
 /*
  * Parses a journal line by line and hands out its blocks, holding one line in memory at a time.
  * Suivant has Lire_Ligne_Suivante fill m_ligne, then Lire_Ligne cuts it into views on that buffer
- * and passes block lines to Lire_Bloc, which builds the bytes. Comments, blank lines and
+ * and passes block lines to Lire_Bloc, which builds the bytes. A comment may fill its line or
+ * follow a record; it is dropped before the line is cut into fields. Comments, blank lines and
  * well-formed bar lines yield nothing and the loop goes on. When Suivant returns nothing, the
  * caller must look at Erreur and Avertissement to tell a normal end from a refused or cut line.
  */
@@ -45,6 +46,20 @@
             champs << ligne.sliced(debut, i - debut);
     }
     return champs;
+}
+
+// The line without its comment, which runs from the first '#' that opens a field to the end of the
+// line: "barre 3 = 64 # fin" gives "barre 3 = 64 ". A '#' glued to a field belongs to that field,
+// so a damaged byte such as "A#" is still seen, and refused, as a byte.
+QByteArrayView Sans_Commentaire(QByteArrayView ligne)
+{
+    // A block line may hold megabytes: indexOf goes straight from one '#' to the next.
+    for (qsizetype i = ligne.indexOf(Format_Journal::Commentaire); i >= 0;
+         i = ligne.indexOf(Format_Journal::Commentaire, i + 1)) {
+        if (i == 0 || Blanc(ligne[i - 1]))
+            return ligne.first(i);
+    }
+    return ligne;
 }
 
 QString Cite(QByteArrayView champ)
@@ -116,7 +131,7 @@
     for (qsizetype i = 3; i < champs.size(); ++i) {
         const QByteArrayView champ = champs[i];
         // The size is tested before indexing, so a field of one or three characters becomes -1 and
-        // is refused below.
+        // is refused below. So is "FF#": a '#' glued to a byte opens no comment.
         const int fort = champ.size() == 2 ? Chiffre_Hexa(champ[0]) : -1;
         const int faible = champ.size() == 2 ? Chiffre_Hexa(champ[1]) : -1;
         if (fort < 0 || faible < 0)
@@ -130,16 +145,18 @@
     return {};
 }
 
-// One line's error, or empty; a block line gives its block.
+// One line's error, or empty; a block line gives its block. A comment after the record is passed
+// over, but the record before it must be complete.
 QString Lire_Ligne(QByteArrayView ligne, std::optional<Bloc_Journal> &bloc)
 {
-    const QList<QByteArrayView> champs = Champs(ligne);
-    if (champs.isEmpty() || champs.first().startsWith(Format_Journal::Commentaire))
+    const QList<QByteArrayView> champs = Champs(Sans_Commentaire(ligne));
+    // No field is left of a blank line, nor of a line that holds only a comment.
+    if (champs.isEmpty())
         return {};
     const QByteArrayView genre = champs.first();
     if (genre == Format_Journal::Mot_Barre) {
         // The blanks around "=" are required: "barre 3=64" has two fields, not four, and is
-        // refused.
+        // refused. A comment after the value is already gone and does not count.
         if (champs.size() != 4 || champs[2] != "=" || !Nombre(champs[1], 255) || !Nombre(champs[3], 255))
             return QStringLiteral("ligne de barre mal formée (attendu par exemple : barre 3 = 64)");
         return {};
@@ -151,7 +168,9 @@
 }
 
 // Whether more characters could make `ligne` a well-formed block or bar line: the
-// shapes the receiver writes, matched as far as the line goes.
+// shapes the receiver writes, matched as far as the line goes. They have no place for a
+// comment: a refused record with one after it was annotated by hand, not cut, and its
+// refusal stays an error.
 bool Debut_De_Ligne(QByteArrayView ligne)
 {
     static const QRegularExpression formes(
